The key mode end-to-end tests repeat themselves in ways that make new cases awkward to add. The program is put into a shell line in two different ways, and the substitution used by the table of cases would never finish if the program's own path contained the word VELMOR. The check of a line's output and exit status is written out twice, the saved-file test spells out each file separately, and the key bytes are typed again although the test support already has them. Tidy this up, keeping every existing check.

These tests run shell lines that contain the program and compare what comes back, but the way the program gets into the line differs from test to test. The comparison of the screen with key mode and the saved-file test concatenate the `Binary` constant in front of the arguments. The table of cases writes the word VELMOR in each line and replaces it with `Binary` inside the test body. Both give a runnable line, yet someone adding a test has to choose between two conventions, and the more readable one is tied to a single loop.

That loop also has a real weakness. It calls `line.find("VELMOR")` from the start of the string on every pass and stops when the word is gone. If `Binary` itself contains VELMOR, the word is never gone. With a path such as /src/VELMOR/build/velmor, the first pass turns `VELMOR -k 1` into `/src/VELMOR/build/velmor -k 1`. The next search finds the word again at index 5, inside the path just inserted, and the line keeps growing until memory runs out. A checkout folder with that name is quite possible, and the symptom would be a hanging test rather than a clear failure.

I want the substitution to live in `run_in`, because that function already turns a line into the command given to `popen`. Its `line` parameter becomes a value, so the function can rewrite its own copy. The search starts at `at` and, after each replacement, `at` advances by `Binary.size()`, so inserted text is never searched again. For the same path, the first pass replaces the word at index 0, the second search begins just after the path, finds nothing in ` -k 1`, and the loop ends with `/src/VELMOR/build/velmor -k 1`.

The alternative is to go the other way and build every line by concatenation. That suits a line that begins with the program, but it suits the table badly: its entries are plain `const char*` literals, and a line that pipes keys into the program has the name in the middle. A shell variable holding the path would also work, but it would put quoting and a dollar sign into every case. Keeping the word and replacing it in one place leaves the table exactly as it is.

One limit carries over from the present loop: any VELMOR in a line is replaced, so a line that named a file such as VELMOR.INI would be altered as well. The saved-file test only passes `ls -A` and a line that starts the program, so it is unaffected, and the folder path is joined on after the replacement and is not searched. The comment on `run_in` says that each VELMOR stands for the program, which should be enough warning for the next person.

The second repetition is the pair of comparisons after a run. The table loop and the saved-file test each keep a `Shell`, compare `out`, then compare `status`. `KeyModeTest` is at present only an alias of `CalculatorTest`, so there is no natural home for a shared check. I make it a small class derived from `CalculatorTest` with one member, `expect_run`, that runs a line in `folder` and makes both comparisons. Both stay `EXPECT_EQ`, so a wrong output does not hide a wrong status, and the table still goes on to the next case after a failure.

`expect_run` also carries the `SCOPED_TRACE`, since the failure location is now inside the helper and the trace is what identifies the line. This changes one detail of the failure text: the trace shows the line as the test writes it, with VELMOR in it, where the table test now shows the expanded path. I think that is easier to match to a case in the table, and it has no effect on what passes.

The screen comparison keeps calling `run_in` directly. It accepts a status of 0 or 1 and then takes the X value out of `mode.out`, so an exact comparison of output and status does not fit it. It only moves to the VELMOR spelling. Since `keys` is a `const char*` there, the literal in front has to be made a `std::string` for the concatenation to compile.

The third repetition is in `terminal_bytes`. The shared session header already defines `keys::Enter`, `keys::Down` and `keys::alt`, which are the same bytes the `Named` map spells out by hand. The entry for Alt-c even has to be split into two literals, because `\x1bc` would be read as one longer hex escape. `keys::alt('c')` gives the same two bytes, escape and c, without the trick. Del has no constant there, so it keeps its literal. I rename the parameter to `names` so that it does not share a name with the `keys` namespace used in the body.

The splitting of words in the same function is manual index arithmetic, and it uses `std::min` although the file does not include `<algorithm>` itself. Reading words from a `std::istringstream` says the same thing directly and needs only `<sstream>`. For `2 Enter 3 + 4 *`, both versions produce the characters 2, carriage return, 3, plus, 4, star. Two spaces in a row also agree: the present code looks up an empty word and appends nothing, and the stream skips the extra space. The `std::map` stays, as the lookup still needs it.

In the saved-file test, three strings, three writes and three reads all state one rule: each file must hold afterwards what it held before. A map from name to contents with one loop before the run and one after it says that once, and the name is added to the failure message because the loop hides which file was compared. I keep the expected `ls -A` listing as a literal rather than building it from the map, so it remains an independent statement that no fourth file appears. Going through `expect_run`, that listing must now also end with status 0, which is a slightly stricter check.

No new test is needed for this. The existing cases exercise the shared path: the table covers statuses 0, 1 and 2 through `expect_run`, the screen comparison covers `terminal_bytes`, and the saved-file test covers both loops over the map. What I should verify is that the whole set still passes, and that it also finishes when the program is built under a folder named VELMOR, which is the case the present loop cannot handle.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,8 +19,13 @@
   int status = -1;
 };
 
-// Runs a shell line in the folder; standard error is left to the test's own.
-Shell run_in(const std::string& folder, const std::string& line) {
+// Runs a shell line in the folder, each VELMOR in it standing for the program's path;
+// standard error is left to the test's own.
+Shell run_in(const std::string& folder, std::string line) {
+  static const std::string Word = "VELMOR";
+  static const std::string Binary = VELMOR_BINARY;
+  for (std::size_t at = 0; (at = line.find(Word, at)) != std::string::npos; at += Binary.size())
+    line.replace(at, Word.size(), Binary);
   Shell result;
   const std::string command = "cd '" + folder + "' && " + line;
   std::FILE* pipe = popen(command.c_str(), "r");
@@ -32,30 +38,32 @@
   return result;
 }
 
-const std::string Binary = VELMOR_BINARY;
-
 // The bytes a terminal sends for the key names the cases use; any other word is its characters.
-std::string terminal_bytes(const std::string& keys) {
-  static const std::map<std::string, std::string> Named = {{"Enter", "\r"},
-                                                           {"Down", "\x1b[B"},
-                                                           {"Alt-r", "\x1br"},
-                                                           {"Alt-c",
-                                                            "\x1b"
-                                                            "c"},
+std::string terminal_bytes(const std::string& names) {
+  static const std::map<std::string, std::string> Named = {{"Enter", keys::Enter},
+                                                           {"Down", keys::Down},
+                                                           {"Alt-r", keys::alt('r')},
+                                                           {"Alt-c", keys::alt('c')},
                                                            {"Del", "\x1b[3~"}};
   std::string bytes;
-  std::size_t i = 0;
-  while (i < keys.size()) {
-    const std::size_t end = std::min(keys.find(' ', i), keys.size());
-    const std::string word = keys.substr(i, end - i);
+  std::istringstream words(names);
+  for (std::string word; words >> word;) {
     const auto named = Named.find(word);
     bytes += named != Named.end() ? named->second : word;
-    i = end + 1;
   }
   return bytes;
 }
 
-using KeyModeTest = CalculatorTest;
+class KeyModeTest : public CalculatorTest {
+ protected:
+  // Runs a shell line in the test's folder and checks what it prints and its exit status.
+  void expect_run(const std::string& line, const std::string& out, int status) const {
+    SCOPED_TRACE(line);
+    const Shell shell = run_in(folder.path(), line);
+    EXPECT_EQ(shell.out, out);
+    EXPECT_EQ(shell.status, status);
+  }
+};
 
 TEST_F(KeyModeTest, TheScreenAndKeyModeGiveTheSameXForTheSameKeys) {
   const std::string settings = "want_clock 0\n";
@@ -70,7 +78,7 @@
   };
   for (const char* keys : key_strings) {
     SCOPED_TRACE(keys);
-    const Shell mode = run_in(folder.path(), Binary + " -k '" + keys + "' 2>/dev/null");
+    const Shell mode = run_in(folder.path(), std::string("VELMOR -k '") + keys + "' 2>/dev/null");
     ASSERT_LE(mode.status, 1) << mode.out;
     ASSERT_FALSE(mode.out.empty());
     const std::string x = mode.out.substr(0, mode.out.find_first_of(" \n"));
@@ -108,32 +116,19 @@
       {"VELMOR -k 1 2>&1 >/dev/full",
        "velmor: cannot write to standard output: No space left on device\n", 1},
   };
-  for (const auto& c : cases) {
-    std::string line = c.line;
-    for (std::size_t at; (at = line.find("VELMOR")) != std::string::npos;)
-      line.replace(at, 6, Binary);
-    SCOPED_TRACE(line);
-    const Shell shell = run_in(folder.path(), line);
-    EXPECT_EQ(shell.out, c.out);
-    EXPECT_EQ(shell.status, c.status);
-  }
+  for (const auto& c : cases) expect_run(c.line, c.out, c.status);
 }
 
 TEST_F(KeyModeTest, WritesNoFileAndLeavesTheSavedOnesAsTheyAre) {
-  const std::string settings = "signif 2\n";
-  const std::string stacks = "not a stacks file\n";
-  const std::string trail = "not a trail file\n";
-  folder.write("VELMOR.INI", settings);
-  folder.write("VELMOR.STK", stacks);
-  folder.write("VELMOR.TRL", trail);
+  const std::map<std::string, std::string> files = {{"VELMOR.INI", "signif 2\n"},
+                                                    {"VELMOR.STK", "not a stacks file\n"},
+                                                    {"VELMOR.TRL", "not a trail file\n"}};
+  for (const auto& [name, contents] : files) folder.write(name, contents);
   // The settings apply; the stacks are not read (a damaged file is not even set aside).
-  const Shell shell = run_in(folder.path(), Binary + " -k '2 Enter 3 / F Down Enter 5 Enter'");
-  EXPECT_EQ(shell.out, "0.66667\n");
-  EXPECT_EQ(shell.status, 0);
-  EXPECT_EQ(folder.read("VELMOR.INI"), settings);
-  EXPECT_EQ(folder.read("VELMOR.STK"), stacks);
-  EXPECT_EQ(folder.read("VELMOR.TRL"), trail);
-  EXPECT_EQ(run_in(folder.path(), "ls -A").out, "VELMOR.INI\nVELMOR.STK\nVELMOR.TRL\n");
+  expect_run("VELMOR -k '2 Enter 3 / F Down Enter 5 Enter'", "0.66667\n", 0);
+  for (const auto& [name, contents] : files)
+    EXPECT_EQ(folder.read(name), contents) << name;
+  expect_run("ls -A", "VELMOR.INI\nVELMOR.STK\nVELMOR.TRL\n", 0);
 }
 
 }  // namespace
